The format of an analytics record is spread over the JSON-lines backend. Starting a session and logging an event each read the shared clock, format the timestamp and write the "time" key for themselves, and the code that appends to the file also decides how a record becomes text. Anyone who adjusts a record has to keep these places in step by hand. Please bring the content and text form of the records together in one place, so that the backend's methods only choose a record and append it. The lines written to the file must stay exactly as they are today.

The backend writes two kinds of record, and each kind is assembled where it is needed. `startSession` builds a `QJsonObject` from the current time and the pair "session"/"start". `append` builds another one from the current time and the pair "event"/`eventName`, and then adds "parameters" when it has a map. Both spell out `Clock::shared().now().toString(Qt::ISODateWithMs)` under the "time" key, so the rule for stamping a record exists twice.

The third piece of the format sits in `appendLine`. After the check that the file has opened, it turns the object into compact JSON and adds the newline. That is a decision about the format, made inside a function whose job is file handling. So the answer to what a line of this file looks like has to be collected from three member functions, and a change to the timestamp that reaches only one builder would leave session lines and event lines inconsistent.

I want the format to be readable in one block. The unnamed namespace that already holds `backendMutex` and `sharedBackend` is a good home for it, because free functions there need no declaration in the class. `timedRecord` takes a key and a value and returns the object with the time and that pair. `sessionRecord` and `eventRecord` are built on it, and `recordLine` turns a finished object into its line.

Sharing only the timestamp string would be smaller, but both builders would still repeat the "time" key and the shape of the object, and the text form would stay in `appendLine`. Private member functions would also work, but they would widen the class declaration for code that uses no member at all. None of the new functions needs `m_filePath` or any other state of the backend, so file-local functions describe the dependency more honestly.

I keep `append` and `appendLine` with their present signatures. `append` becomes one statement that passes `eventRecord(eventName, parameters)` to `appendLine`, and `startSession` does the same with `sessionRecord()`. The nullable pointer moves on unchanged into `eventRecord`, because it carries a real distinction: a null pointer means that the caller gave no map, while a pointer to an empty map means that it gave one with nothing in it.

Take an event named workout_finished with the parameter minutes set to 30, logged when the clock reads 08:15:30.250 local time on 6 May 2024. The present code writes {"event":"workout_finished","parameters":{"minutes":30},"time":"2024-05-06T08:15:30.250"} and a newline. With the new functions, `timedRecord` supplies the time and the event pair, `eventRecord` inserts the same parameters object, and `recordLine` yields the same bytes. A session start at that moment gives {"session":"start","time":"2024-05-06T08:15:30.250"} both before and after.

The key order deserves a thought, since `timedRecord` receives its second key as an argument. `QJsonObject` keeps its keys sorted, so the order in the text depends neither on the order of the initialiser nor on when "parameters" is inserted. The empty map is the other case to protect. Today it produces "parameters":{} because the condition tests the pointer and not the content of the map, and `eventRecord` tests the same pointer. An event without a map still has no "parameters" key.

The moment at which things happen also stays put. The clock is read once per record, before `appendLine` is entered, exactly as now. The conversion to text remains an argument of `file.write`, after the early return for a file that cannot be opened, so a failed open still logs its console message and returns without serialising anything. I leave the API key alone too: `startSession` keeps its `Q_UNUSED(apiKey)`, and the comment saying that the line records only the time and the session start remains true.

The comments have to move with the code they explain. The remark about when the parameters key appears belongs above `eventRecord`, and the one about compact JSON and the newline belongs above `recordLine`. The description at the top of the file should also say where the records are defined, otherwise a reader would still start looking in the backend's methods. No new include is needed, since the JSON types and the clock are already in use here.

No caller has to change. The launch code starts the session with the key from the settings, and tests install a `JsonLinesAnalyticsBackend` on a path of their own through `AnalyticsBackend::setShared`; both keep the same interface. A useful test would install a fixed clock and compare whole lines for four inputs: a session start, an event without parameters, an event with an empty map and an event with one value. Comparing the raw text, and not just the parsed object, would pin down the compact form, the milliseconds and the single newline at the end of each record.

@@ -1,6 +1,8 @@
 /*
  * Writes analytics as JSON lines to a file. Each session start or event becomes one compact object
  * carrying an ISO timestamp with milliseconds from the shared clock, appended as a single line.
+ * The record functions in the unnamed namespace settle what a record holds and how it reads as
+ * text. JsonLinesAnalyticsBackend only chooses the record and appends its line to the file.
  * AnalyticsBackend::shared creates this file backend in the data directory on first use, behind a
  * mutex, and setShared replaces it. KDAnalyticsEventLogger only forwards each event to whatever
  * its backend() returns.
@@ -20,6 +22,39 @@
 namespace {
 std::mutex backendMutex;
 std::shared_ptr<AnalyticsBackend> sharedBackend;
+
+// The format of the file. A record holds the time and one key that tells its kind, "session" or
+// "event". The functions below build the records and need nothing from the backend.
+
+// What the records have in common: the present time of the shared clock, and the key of the kind
+// with its value.
+QJsonObject timedRecord(const QString &key, const QString &value)
+{
+    return QJsonObject{{QStringLiteral("time"), Clock::shared().now().toString(Qt::ISODateWithMs)},
+                       {key, value}};
+}
+
+// Marks the place where a session starts.
+QJsonObject sessionRecord()
+{
+    return timedRecord(QStringLiteral("session"), QStringLiteral("start"));
+}
+
+// The parameters key appears only when a map was given (`parameters` is not null). An empty map
+// still writes an empty object.
+QJsonObject eventRecord(const QString &eventName, const QVariantMap *parameters)
+{
+    QJsonObject record = timedRecord(QStringLiteral("event"), eventName);
+    if (parameters)
+        record.insert(QStringLiteral("parameters"), QJsonObject::fromVariantMap(*parameters));
+    return record;
+}
+
+// Compact JSON plus a newline keeps each record on exactly one line.
+QByteArray recordLine(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
 }
 
 std::shared_ptr<AnalyticsBackend> AnalyticsBackend::shared()
@@ -47,8 +82,7 @@
 {
     // The API key is not used. The line records only the time and the session start.
     Q_UNUSED(apiKey)
-    appendLine(QJsonObject{{QStringLiteral("time"), Clock::shared().now().toString(Qt::ISODateWithMs)},
-                           {QStringLiteral("session"), QStringLiteral("start")}});
+    appendLine(sessionRecord());
 }
 
 void JsonLinesAnalyticsBackend::logEvent(const QString &eventName)
@@ -63,13 +97,7 @@
 
 void JsonLinesAnalyticsBackend::append(const QString &eventName, const QVariantMap *parameters)
 {
-    QJsonObject line{{QStringLiteral("time"), Clock::shared().now().toString(Qt::ISODateWithMs)},
-                     {QStringLiteral("event"), eventName}};
-    // The parameters key appears only when a map was given. An empty map still writes an empty
-    // object.
-    if (parameters)
-        line.insert(QStringLiteral("parameters"), QJsonObject::fromVariantMap(*parameters));
-    appendLine(line);
+    appendLine(eventRecord(eventName, parameters));
 }
 
 void JsonLinesAnalyticsBackend::appendLine(const QJsonObject &line)
@@ -84,8 +112,7 @@
         ConsoleLog::log(QStringLiteral("Analytics: cannot append to %1").arg(m_filePath));
         return;
     }
-    // Compact JSON plus a newline keeps each record on exactly one line.
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    file.write(recordLine(line));
 }
 
 void KDAnalyticsEventLogger::logEvent(const QString &eventName)
